The organisation section tests render every document in the Word and HTML editions, but they do not check which edition uses the chart service. The full run compares document counts, and exact picture requests are counted for just two Word sections. If an HTML chart began asking for a picture it never shows, or a Word chart asked twice, these tests could still pass.

Please have the tests pin this down. A full HTML run should ask for no picture, and a full Word run should ask for some. A representative set of chart sections should ask for exactly one picture each in Word and none in HTML, and a plain list section should ask for none in either edition.

The two editions show charts in different ways. The Word edition has the chart service draw a picture and embeds it in the document. The HTML edition plays a Flash chart from data carried in the page, so it has no use for a picture. That is a real difference in network behaviour, and the tests should state it.

At present the full-run test has a `Case` with a format, a builder and a number of documents. After rendering, it compares the result of `RenderAll` with 49 for Word and 50 for HTML. Nothing in that loop looks at the requests the service received. An HTML chart that also posted to `/makepng/ChartTelerikXml.aspx` would still give 50 documents, and the extra request would go unnoticed.

The nearest existing check is the patent and yearly chart test. It renders `o4.1.2` and `o3.1.2`, asserts that `charts.size()` is 2 and then reads the posted fields. That is a good check of the request contents, but it covers two sections in Word. The empty-chart test asserts that no request arrives, which is the opposite situation: a chart with nothing to draw.

I want two levels of checking. The full run should make a coarse statement about each edition, because it covers the widest range of sections. A separate test should make the exact statement for each section, because a total over a whole run says little about which section misbehaves. With a per-section count, the failure message can name the code.

For the full run, I give `Case` a `pictures` flag, which is true for Word and false for HTML. I considered an exact number of requests there, in the way the document count is exact. That number would have to change whenever a chart section is added, and a mismatch would not point at a section. So the full run checks only whether any request arrived, and the new test does the exact counting.

The order of the cases matters here. The service keeps every request it receives, and Word is rendered before HTML in the same test. Without a reset, the HTML check would see the Word requests and fail for the wrong reason. Calling `service.clearRequests()` just before `RenderAll` solves this. Clearing after `StoreOrgRun` also drops the searches and cluster queries made while storing, and nothing in the loop reads those afterwards.

The chart service's path is written out in two tests already, and I would need it in two more places. I therefore add a small `ChartRequests` helper to the fixture and use it in the old tests as well. They read the same list as before, so their assertions keep their meaning. A second helper, `PicturesAskedBy`, clears the requests, renders one section, passes the document to `CheckDocument` and returns the number of chart requests.

Passing the document through `CheckDocument` is deliberate. A count of 0 in HTML would also result from a section that rendered nothing at all, so a bare count could pass on a broken page. `CheckDocument` fails on an empty document and looks for the value recorded when the content was stored. In HTML that value is the chart's first term, or the given caption, in its encoded form. In Word it is the name of the embedded picture. The count therefore always belongs to a document that really shows its chart.

The new test uses six chart sections: the yearly chart `o3.1.2`, the subject chart `o3.1.3`, the ranked-term chart `o3.1.5`, the patent types `o4.1.2`, the degree levels `o4.2.4` and the funded projects `o5.2`. They cover chart XML stored ready-made, raw term-count replies, and replies whose codes are shown as captions. Repeating every chart code would mostly duplicate the full run. The contents come from the harness helpers with `OrgQuery`, so the expected values still derive from the replies.

Take `o4.2.4` with a degree-level reply. If its HTML page posted a needless chart request today, the full run would still count 50 documents and pass. Under the new test `PicturesAskedBy` would return 1 where the HTML edition expects 0, and the failure would name `o4.2.4`. If the Word builder posted twice for that section, the helper would return 2 against an expected 1. The correct values are 1 in Word and 0 in HTML.

I also include the list section `o3.1.1`, which is expected to ask for 0 pictures in both editions. It keeps the Word expectation honest: a builder that contacted the chart service for every section, chart or not, would satisfy the six chart checks alone. Clearing inside the helper means that this count is not affected by the chart sections rendered before it.

One point deserves care. The expectation of exactly one request in Word depends on the service answering the first attempt, since a retry would add to the count. The harness sets `MaxErrCount` to 1 and these tests switch no fault on, so a single request per chart is the right expectation. The opening comment should mention the new check, because it lists what the single-section tests cover. No production code has to change, since the tests only state behaviour that the two editions already have.

@@ -4,7 +4,8 @@
  * StoreSearch, StoreTermChart and Probe helpers, then renders with Render or RenderAll. Most
  * contents are built from the service handler's replies, so the expected values come from the same
  * calls a real run makes. The remaining tests check single sections: profile trimming, line-break
- * handling, empty charts, chart request fields, and the document names each driver trigger yields.
+ * handling, empty charts, chart request fields, how many pictures a section asks the chart service
+ * for in each edition, and the document names each driver trigger yields.
  */
 #include "reportmodel/OrgSections.h"
 
@@ -33,6 +34,19 @@
     // Starts an organisation run for 甲大学, with the other four title elements left empty.
     void Begin(const std::string& format) {
         SectionRenderTest::Begin(ReportKind::Organisation, format, {"甲大学", "", "", "", ""});
+    }
+
+    // The requests the chart service received since the last clearRequests, in order of arrival.
+    std::vector<ServiceRequest> ChartRequests() const {
+        return service.requestsTo("/makepng/ChartTelerikXml.aspx");
+    }
+    // Renders and checks one stored section, and returns how many pictures it asked the chart
+    // service for. Forgets the requests received before.
+    size_t PicturesAskedBy(const SectionBuilder& build, const std::string& code) {
+        service.clearRequests();
+        // A section that renders nothing also asks for nothing, so the document is checked too.
+        CheckDocument(code, Render(build, code));
+        return ChartRequests().size();
     }
 
     // The first co-operating organisation ("^a" term "^b") of a record list, UTF-8.
@@ -146,15 +160,20 @@
         const char* format;
         SectionBuilder build;
         size_t documents;
+        bool pictures; // whether the chart service draws this edition's charts
     };
-    const std::vector<Case> cases = {{FormatWord, OrgSectionDocuments().buildWord, 49},
-                                     {FormatHtmlFlash, OrgSectionDocuments().buildHtml, 50}};
+    const std::vector<Case> cases = {
+        {FormatWord, OrgSectionDocuments().buildWord, 49, true},
+        {FormatHtmlFlash, OrgSectionDocuments().buildHtml, 50, false}};
     for (const Case& c : cases) {
         // Names the edition in any failure, since both editions run in one test.
         SCOPED_TRACE(c.format);
         Begin(c.format);
         StoreOrgRun();
+        // The service keeps the requests of the edition rendered before; only this one's count.
+        service.clearRequests();
         EXPECT_EQ(RenderAll(OrgSectionTriggers(), c.build).size(), c.documents);
+        EXPECT_EQ(!ChartRequests().empty(), c.pictures);
     }
 }
 
@@ -200,7 +219,7 @@
     EXPECT_NE(Render(OrgSectionDocuments().buildWord, "o4.2.4").find(Utf8Encode(EmptyWordContent)),
               std::string::npos);
     // An empty chart must not request a chart image.
-    EXPECT_TRUE(service.requestsTo("/makepng/ChartTelerikXml.aspx").empty());
+    EXPECT_TRUE(ChartRequests().empty());
 }
 
 // Each Word chart section posts one request to the chart service, in render order: the patent
@@ -211,7 +230,7 @@
     Store("o3.1.2", TMyFunFlash::TermChartXml(Cluster("301", "十年", OrgQuery, "200", "3")), "");
     Render(OrgSectionDocuments().buildWord, "o4.1.2");
     Render(OrgSectionDocuments().buildWord, "o3.1.2");
-    const std::vector<ServiceRequest> charts = service.requestsTo("/makepng/ChartTelerikXml.aspx");
+    const std::vector<ServiceRequest> charts = ChartRequests();
     ASSERT_EQ(charts.size(), 2u);
     // The chart data travels form-encoded.
     EXPECT_NE(charts[0].field("fvXmlStr").find(FormEncode(Utf8Encode("myCategory=\"发明专利\" "))),
@@ -221,6 +240,42 @@
     // The yearly chart sends two captions and two titles, each joined with "##".
     EXPECT_EQ(charts[1].field("fvTitleCaption"), Utf8Encode("年发文量##累积发文量"));
     EXPECT_EQ(charts[1].field("fvTitle"), "1##2");
+}
+
+// A chart section asks the chart service for one picture in Word. In HTML the page carries the
+// chart data itself, so the service is asked for nothing.
+TEST_F(OrgSectionsTest, ChartSectionsAskForPicturesInWordOnly) {
+    struct Edition {
+        const char* format;
+        SectionBuilder build;
+        size_t pictures; // per chart section
+    };
+    const std::vector<Edition> editions = {
+        {FormatWord, OrgSectionDocuments().buildWord, 1},
+        {FormatHtmlFlash, OrgSectionDocuments().buildHtml, 0}};
+    const std::vector<std::string> chartCodes = {"o3.1.2", "o3.1.3", "o3.1.5",
+                                                 "o4.1.2", "o4.2.4", "o5.2"};
+    for (const Edition& e : editions) {
+        SCOPED_TRACE(e.format);
+        Begin(e.format);
+        // Chart XML stored ready-made.
+        StoreYearChart("o3.1.2", "301", OrgQuery);
+        // Replies whose codes are shown as captions.
+        StoreTermChart("o3.1.3", Cluster("301", "学科", OrgQuery, "0", "3"),
+                       Utf8Encode(TMyFunRptMain3Common::ClcCaption("T")));
+        StoreTermChart("o4.1.2", Cluster("305", "专利类型", OrgQuery, "20", "3"),
+                       Utf8Encode("发明专利"));
+        // Replies whose terms are shown as they came.
+        StoreTermChart("o3.1.5", Cluster("301", "400", OrgQuery));
+        StoreTermChart("o4.2.4", Cluster("304", "学位级别", OrgQuery, "200", "3"));
+        StoreTermChart("o5.2", Cluster("301", "400", OrgQuery + "*fund"));
+        for (const std::string& code : chartCodes)
+            EXPECT_EQ(PicturesAskedBy(e.build, code), e.pictures) << code;
+
+        // A list section holds no chart, so it needs no picture in either edition.
+        StoreSearch("o3.1.1", "204", "1", "11", OrgQuery);
+        EXPECT_EQ(PicturesAskedBy(e.build, "o3.1.1"), 0u);
+    }
 }
 
 TEST_F(OrgSectionsTest, DriversRenderTheTriggerDocuments) {
